The serialization tests for transforms leave gaps in how links behave on reading. No test reads into a transform that already has links, neither from a full buffer nor from one that holds only the pose. No test runs a remap without write-back. CheckConsistency is only tried on a child list in which every entry is broken, and only once. Two tests also splice raw link bytes by hand, which makes new broken-link cases laborious and error-prone. Please cover these situations, make loaded links easy to set up, and keep the existing checks.

The tests in this file create broken links by writing a transform, cutting the buffer after the pose and appending their own child count and links. Two tests do this, CheckConsistencyRepairsBrokenLinks and LinksNamingAnotherClassResolveToNoTransformAndStayStored. Each has its own flat integer array, its own resize to 8 + 40 and its own pair of reinterpret_cast inserts. The first one even carries two unused integers at the front of its array and copies from index 2 to index 8. Anyone who wants another broken hierarchy has to work out that arithmetic again.

That effort probably explains why the link cases are so few. The consistency test loads exactly two children, one gone and one claimed by another parent, and expects the count to drop to 0. An implementation that simply cleared the whole list after reporting each bad child would pass it. What matters more to a user is that the good children next to a bad one survive, and nothing in those lines demands that.

I therefore start with one builder, BytesWithLinks, which takes a transform, the child IDs and the parent ID. It writes the transform, keeps the game object link and the pose, and appends the count, the child links and the parent link. For the existing repair case the result is 48 bytes kept, 4 for the count and three links of 8 bytes, so 76 bytes, as the old comment calculates. For the case with links to a game object it is 48 + 4 + 16 = 68 bytes. Both tests still assert that the read consumes the whole buffer, so a mistake in the builder's sizes would show there.

The builder uses Concat and LittleEndian from the serialization test support instead of pointer casts. LittleEndian copies the value's bytes with memcpy, which gives the same bytes that the casts take from the integer's memory. I considered creating such links through LinkClonedChild or SetParent, but those work with live Transform objects. A destroyed child or a game object in a transform link can only come from stored IDs, so the buffer remains the right tool.

An ID that names nothing is needed in more than one place now, so creating and destroying a loose transform becomes MissingTransformID. Run-time IDs count down as they are handed out, so a later object should not receive the same number. This helper destroys its own loose transform, which is why the comment at the top of the file has to say that a test or a helper does so.

For the repair itself I want a mixed list. The new case loads First, a missing ID and Second into a transform that First and Second already name as their parent. The buffer then holds a count of 3 and an empty parent link, 84 bytes in all. After CheckConsistency there should be one report, "CheckConsistency: Transform child can't be loaded", carrying the loaded transform's ID, and the children should be First and Second in that order. The present input of a missing child and a stray gives an empty list, so it cannot tell selective removal from clearing everything.

The order of the survivors follows from the class description, which speaks of ordered children. The existing test already shows that reports come in list order, with the missing child first and the stray second. I infer from this that the pass goes forward through the list and erases single entries, and I am content to pin that down, since sibling order is something scenes rely on.

The repair should also be finished after one pass. In the existing test the parent does not list the loaded transform at first and lists it exactly once afterwards. A second CheckConsistency in the same test should leave the number of reports at 2 and the parent's child count at 1. If the repair appended the transform without looking for it first, the parent would end up with 2 entries, and that mistake would go unnoticed at present.

Reading has a similar blind spot. The round trip reads into a fresh loose transform, where the lists are empty to begin with. If the reader appended children or skipped an empty parent link, that test would still pass. So the new case first reads a buffer with one child and a parent into the copy, checks that both arrived, and then reads the buffer of a root over it. The root's buffer has a count of 0 and an empty parent link, 48 + 4 + 8 = 60 bytes, and after it the copy must have no parent and no children.

The pose-only format needs the opposite expectation. With kTransferLeaveOutLinks the buffer is 40 bytes and says nothing about links, so reading it into a placed transform should change the pose and leave the game object, the parent and the child as they were. The existing test reads into a loose transform and finds null and 0 there, which cannot distinguish links that were left alone from links that were cleared. I also compare the 40 bytes with the range from 8 to 48 of a full write, so the two formats cannot drift apart in the pose.

The remap test covers only write-back, through the third constructor argument set to true. ReferenceRemapTransfer calls the functor in both modes and drops its answer when that argument is false. A caller that only collects references depends on this. The new case passes false with two children, expects the four links in the order game object, first, second, parent with the flags 0x10041 for the first three and 0x10001 for the parent, and then expects the written bytes to equal those from before the remap. AddingFunctor answers with an ID shifted by 1000000 for each of these links, so an accidental write-back would be obvious.

Writing again is also a cheap way to sharpen two present tests. In the round trip, the copy written once more must give the same bytes, which includes the game object link that none of the comparisons on the copy touch. In the test with links to another class, the name promises that the links stay stored, yet only the child's ID is checked. Comparing a new write with the loaded bytes covers the parent link too, for which Transform has no public accessor to the stored reference.

That last comparison relies on the writer giving the ID and a zero for each link, just as the builder does. The comment in the consistency test states this format, and the checks of the round trip find the IDs at 52, 60 and 68, eight bytes apart. I still compare after the failed lookups and not before, because the point is that resolving a link to the wrong class does not wipe it.

The literal sums and offsets in the round trip stay as they are. That test pins the stored layout, and deriving its numbers from the same constants as the builder would let one wrong constant hide in both. The constants kStoredLinkSize, kStoredPoseSize, kChildCountOffset and kFirstChildOffset serve the builder and the new cases, and any error in them would collide with the literal values there. No production code has to change, since I expect the program to behave this way already.

@@ -1,10 +1,10 @@
 /*
  * Checks what becomes of a transform's pose and links in serialization: the byte layout, the type
  * tree, the remapping of instance IDs and the handling of loaded links. Links are stored as
- * instance IDs, so tests can replace the link part of a written buffer and read it back to create
- * links that the normal setters would not make. CheckConsistency then has to repair them, or
- * lookups have to cope with them. Loose transforms belong to no fixture list and are destroyed by
- * the test that makes them.
+ * instance IDs, so tests can replace the link part of a written buffer (see BytesWithLinks) and
+ * read it back to create links that the normal setters would not make. CheckConsistency then has to
+ * repair them, or lookups have to cope with them. Loose transforms belong to no fixture list and
+ * are destroyed by the test or helper that makes them.
  */
 #include <cstring>
 #include "TransformTestSupport.h"
@@ -45,6 +45,42 @@
 {
     // The result has no game object and is not in m_Made, so DestroyAll does not reach it.
     return static_cast<Transform*>(CreateObjectOfClass(kClassIDTransform, 0, kMemBaseObject, kCreationModeNormal));
+}
+
+// Creating and destroying a transform gives an ID of the right form that no longer names a live
+// object.
+InstanceID MissingTransformID()
+{
+    Transform* missing = NewLooseTransform();
+    const InstanceID missingID = missing->GetInstanceID();
+    DestroyObjectNow(missing);
+    return missingID;
+}
+
+// The stored layout, which BinaryRoundTripKeepsPoseAndLinks checks with literal numbers: game
+// object link, pose (rotation, position, scale), child count, child links, parent link.
+const size_t kStoredLinkSize = 8;
+const size_t kStoredPoseSize = 16 + 12 + 12;
+const size_t kChildCountOffset = kStoredLinkSize + kStoredPoseSize;
+const size_t kFirstChildOffset = kChildCountOffset + 4;
+
+// Each link takes two integers, the ID and a zero.
+Bytes StoredLink(int32_t instanceID)
+{
+    return Concat({LittleEndian(instanceID), LittleEndian(int32_t(0))});
+}
+
+// The transform's written fields with the given IDs as its children and parent. The game object
+// link and the pose stay the transform's own; nothing checks that the IDs name transforms.
+Bytes BytesWithLinks(Transform& transform, const std::vector<int32_t>& children, int32_t parent)
+{
+    Bytes bytes = WriteObjectFields(transform, 0);
+    // Cuts off the old count and links.
+    bytes.resize(kChildCountOffset);
+    bytes = Concat({bytes, LittleEndian(int32_t(children.size()))});
+    for (int32_t child : children)
+        bytes = Concat({bytes, StoredLink(child)});
+    return Concat({bytes, StoredLink(parent)});
 }
 }
 
@@ -81,6 +117,31 @@
     ASSERT_EQ(2, copy->GetChildrenCount());
     EXPECT_EQ(first, copy->GetChild(0));
     EXPECT_EQ(second, copy->GetChild(1));
+    // Written again, the copy gives the same bytes, the game object link included.
+    EXPECT_EQ(bytes, WriteObjectFields(*copy, 0));
+    DestroyObjectNow(copy);
+}
+
+TEST_F(TransformTest, ReadingARootReplacesEarlierLinks)
+{
+    Transform* parent = Make("Parent");
+    Transform* source = Make("Source", parent);
+    Make("Child", source);
+    const Bytes linked = WriteObjectFields(*source, 0);
+    const Bytes root = WriteObjectFields(*Make("Root"), 0);
+    // A root without children still stores its count and an empty parent link.
+    ASSERT_EQ(kFirstChildOffset + kStoredLinkSize, root.size());
+    EXPECT_EQ(0, ValueAt<int32_t>(root, kChildCountOffset));
+    EXPECT_EQ(0, ValueAt<int32_t>(root, kFirstChildOffset));
+
+    Transform* copy = NewLooseTransform();
+    ASSERT_EQ(linked.size(), ReadObjectFields(linked, *copy, 0));
+    ASSERT_EQ(parent, copy->GetParent());
+    ASSERT_EQ(1, copy->GetChildrenCount());
+    // The second read replaces the links of the first and does not add to them.
+    ASSERT_EQ(root.size(), ReadObjectFields(root, *copy, 0));
+    EXPECT_EQ(nullptr, copy->GetParent());
+    EXPECT_EQ(0, copy->GetChildrenCount());
     DestroyObjectNow(copy);
 }
 
@@ -94,6 +155,9 @@
     const Bytes bytes = WriteObjectFields(*source, kTransferLeaveOutLinks);
     // Only the pose is left, 40 bytes; the game object link at the front is gone too.
     ASSERT_EQ(16u + 12u + 12u, bytes.size());
+    // They are the bytes that a full write has between the game object link and the child count.
+    const Bytes full = WriteObjectFields(*source, 0);
+    EXPECT_EQ(Bytes(full.data() + kStoredLinkSize, full.data() + kChildCountOffset), bytes);
 
     Transform* copy = NewLooseTransform();
     // Reading needs the same flag as writing. Without it the first 8 bytes of the rotation would
@@ -104,6 +168,26 @@
     EXPECT_EQ(nullptr, copy->GetParent());
     EXPECT_EQ(0, copy->GetChildrenCount());
     DestroyObjectNow(copy);
+}
+
+TEST_F(TransformTest, ReadingOnlyThePoseKeepsTheLinksOfTheTarget)
+{
+    Transform* source = Make("Source");
+    source->SetLocalTRS(Vector3f(1, 2, 3), Quaternionf::identity, Vector3f(2, 2, 2));
+    const Bytes bytes = WriteObjectFields(*source, kTransferLeaveOutLinks);
+
+    Transform* parent = Make("Parent");
+    Transform* target = Make("Target", parent);
+    Transform* child = Make("Child", target);
+    Corvid::GameObject* gameObject = target->GetGameObjectPtr();
+    ASSERT_EQ(bytes.size(), ReadObjectFields(bytes, *target, kTransferLeaveOutLinks));
+    EXPECT_EQ(Vector3f(1, 2, 3), target->GetLocalPosition());
+    EXPECT_EQ(Vector3f(2, 2, 2), target->GetLocalScale());
+    // The buffer says nothing about links, so the target's place in the hierarchy is untouched.
+    EXPECT_EQ(gameObject, target->GetGameObjectPtr());
+    EXPECT_EQ(parent, target->GetParent());
+    ASSERT_EQ(1, target->GetChildrenCount());
+    EXPECT_EQ(child, target->GetChild(0));
 }
 
 TEST_F(TransformTest, TypeTreeNamesTheFieldsAndTheirFlags)
@@ -173,6 +257,27 @@
     EXPECT_EQ(childID + kShift, TaggedObjectRefToInstanceID(source->GetChildrenInternal()[0]));
 }
 
+TEST_F(TransformTest, RemapWithoutWriteBackReportsTheLinksAndKeepsThem)
+{
+    Transform* parent = Make("Parent");
+    Transform* source = Make("Source", parent);
+    Transform* first = Make("First", source);
+    Transform* second = Make("Second", source);
+    const Bytes before = WriteObjectFields(*source, 0);
+
+    AddingFunctor functor;
+    ReferenceRemapTransfer transfer(functor, 0, false);
+    source->TransferRemap(transfer);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {source->GetGameObject().GetInstanceID(), 0x10041},
+        {first->GetInstanceID(), 0x10041},
+        {second->GetInstanceID(), 0x10041},
+        {parent->GetInstanceID(), 0x10001}};
+    EXPECT_EQ(expected, functor.seen);
+    // The functor answered with shifted IDs, but none of them was stored.
+    EXPECT_EQ(before, WriteObjectFields(*source, 0));
+}
+
 TEST_F(TransformTest, CheckConsistencyRepairsBrokenLinks)
 {
     Transform* parent = Make("Parent");
@@ -181,22 +286,7 @@
     Transform* loaded = Make("Loaded");
 
     // Loaded data: its parent does not list it; one child is gone, one has another parent.
-    Transform* missing = NewLooseTransform();
-    // Creating and destroying a transform gives an ID of the right form that no longer names a
-    // live object.
-    const InstanceID missingID = missing->GetInstanceID();
-    DestroyObjectNow(missing);
-    // Each link takes two integers, the ID and a zero, 8 bytes in all. The first pair is not used:
-    // the copy below starts at index 2 and takes the missing child, the stray child and the
-    // parent.
-    const int32_t instanceIDs[] = {0, 0, missingID, 0, stray->GetInstanceID(), 0, parent->GetInstanceID(), 0};
-    Bytes bytes = WriteObjectFields(*loaded, 0);
-    // Keeps the game object link and the 40 bytes of pose, and cuts off the old count and links.
-    // Count and three links then bring the buffer to 48 + 4 + 24 = 76 bytes.
-    bytes.resize(8 + 40);
-    const int32_t childCount = 2;
-    bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&childCount), reinterpret_cast<const uint8_t*>(&childCount) + 4);
-    bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(instanceIDs + 2), reinterpret_cast<const uint8_t*>(instanceIDs + 8));
+    const Bytes bytes = BytesWithLinks(*loaded, {MissingTransformID(), stray->GetInstanceID()}, parent->GetInstanceID());
     ASSERT_EQ(bytes.size(), ReadObjectFields(bytes, *loaded, 0));
 
     LogCapture errors;
@@ -217,6 +307,35 @@
     // the loaded transform's list is corrected.
     EXPECT_EQ(adopted, stray->GetParent());
     EXPECT_EQ(1, adopted->GetChildrenCount());
+
+    // One pass repairs everything: a second one reports nothing more and does not list the
+    // transform twice.
+    loaded->CheckConsistency();
+    EXPECT_EQ(2u, errors.Entries().size());
+    EXPECT_EQ(1, parent->GetChildrenCount());
+}
+
+TEST_F(TransformTest, CheckConsistencyKeepsSoundChildrenBesideABrokenOne)
+{
+    Transform* loaded = Make("Loaded");
+    Transform* first = Make("First", loaded);
+    Transform* second = Make("Second", loaded);
+    // First and Second name Loaded as their parent; the child between them is gone.
+    const Bytes bytes = BytesWithLinks(*loaded, {first->GetInstanceID(), MissingTransformID(), second->GetInstanceID()}, 0);
+    ASSERT_EQ(bytes.size(), ReadObjectFields(bytes, *loaded, 0));
+    ASSERT_EQ(3, loaded->GetChildrenCount());
+
+    LogCapture errors;
+    loaded->CheckConsistency();
+    ASSERT_EQ(1u, errors.Entries().size());
+    EXPECT_EQ("CheckConsistency: Transform child can't be loaded", errors.Entries()[0].message);
+    EXPECT_EQ(loaded->GetInstanceID(), errors.Entries()[0].instanceID);
+    // Only the gone child leaves the list, and the others keep their order.
+    ASSERT_EQ(2, loaded->GetChildrenCount());
+    EXPECT_EQ(first, loaded->GetChild(0));
+    EXPECT_EQ(second, loaded->GetChild(1));
+    EXPECT_EQ(loaded, first->GetParent());
+    EXPECT_EQ(loaded, second->GetParent());
 }
 
 TEST_F(TransformTest, LinksNamingAnotherClassResolveToNoTransformAndStayStored)
@@ -224,12 +343,7 @@
     Transform* loaded = Make("Loaded");
     const InstanceID gameObjectID = Make("Other")->GetGameObjectPtr()->GetInstanceID();
     // Loaded data whose only child and parent name a game object.
-    const int32_t instanceIDs[] = {gameObjectID, 0, gameObjectID, 0};
-    Bytes bytes = WriteObjectFields(*loaded, 0);
-    bytes.resize(8 + 40);
-    const int32_t childCount = 1;
-    bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&childCount), reinterpret_cast<const uint8_t*>(&childCount) + 4);
-    bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(instanceIDs), reinterpret_cast<const uint8_t*>(instanceIDs + 4));
+    const Bytes bytes = BytesWithLinks(*loaded, {gameObjectID}, gameObjectID);
     ASSERT_EQ(bytes.size(), ReadObjectFields(bytes, *loaded, 0));
 
     // The second pass makes sure the first lookup left nothing behind that makes a later one
@@ -242,6 +356,8 @@
     }
     // The stored ID survives the failed lookups, so the link is not wiped merely by being read.
     EXPECT_EQ(gameObjectID, TaggedObjectRefToInstanceID(loaded->GetChildrenInternal()[0]));
+    // The parent link can't be looked at directly, but a new write shows that it is kept as well.
+    EXPECT_EQ(bytes, WriteObjectFields(*loaded, 0));
     // Nothing walks into the game object as if it were a transform.
     ExpectNear(Vector3f::zero, loaded->GetPosition());
     // Position, message and matrix each follow the links in their own way. With no usable parent
